The constructor of the Edit Tag Groups dialog repeats itself. The two icon buttons are set up by parallel statements, the same four buttons are enumerated in two separate loops, and the settings key of the window geometry is spelled out once for reading and again for writing. Someone who adds a button has to remember both loops, and a typo in one key would silently lose the saved geometry. Please remove this duplication so that each of these facts is stated once. The dialog must look and behave exactly as it does now, and the stored key must not change.

The constructor builds four buttons, `add`, `continuous`, `remove` and `close`, and the setup of each one is spread over several places. `add` and `remove` each take three statements that differ only in the icon path and the tooltip. A loop over all four then sets `Qt::NoFocus` and switches auto-default off. Further down, a second loop over the same braced list puts them into the `QVBoxLayout`. The string `TagGroupForm/geometry` also occurs twice, in the `restoreGeometry` call and in `accept`.

None of this is a bug today, because both lists name the same four buttons in the same order and both keys match. The weakness is that the compiler checks neither agreement. Suppose a fifth button is added and left out of the first loop: it keeps the default focus policy, so clicking it can take the focus from an open cell editor. `editorFocusLost` is connected to `removeBlankGroups`, so that click could clear the row being typed, which is what the comment above the loop warns about. If the button is left out of the second loop instead, it is a child of the dialog that no layout positions.

The geometry key has the same weakness. If one of the two literals were changed alone, `accept` would write under one key and the constructor would read under another. `QSettings` would return an invalid value, `toByteArray` would give an empty array, and the window would open at its default size without any message. One small function that returns the key rules that out. The string itself has to stay as it is, because geometry already saved by users is stored under it.

For the buttons I want one function that does everything the members of the column have in common: create the button with its text, set the tooltip, the focus policy and auto-default, and add it to the panel. A second function builds on it for the icon buttons, passing an empty text and then setting the icon and the 32 by 32 icon size. The comment about focus and Enter moves to the first function, next to the two calls it explains. After that, no list of buttons is left to maintain.

A smaller alternative is to store the four pointers in one local list and run both loops over it, or to merge the loops into one. That removes the second enumeration, but a new button still has to be both created and listed, and the parallel icon statements remain. Making the button and placing it in the column in one call closes that gap. I keep the functions in an unnamed namespace in this source file, because private members would need declarations in the header and nothing outside the dialog needs them.

The panel layout therefore has to exist before the first button, so its creation moves up to just before `add`. That is safe because the code already fills the panel while it has no parent and only then hands it to the grid with `addLayout`. The buttons get the dialog as their parent explicitly, as they do now, so ownership does not depend on the layout. The stretch follows directly after `close`, which keeps it below the last button.

One consequence is that the order in the column now follows the order of creation instead of a written list. The buttons are already created in the order `add`, `continuous`, `remove`, `close`, which is the order of both loops, so the result is the same. I state this in a comment beside the panel, since someone who moves a creation statement would otherwise not expect the column to change.

Take `remove` as an example. Today it is constructed with the icon `:icons/minus.png` and an empty text, gets the size 32 by 32 and the tooltip "Delete Selected Groups", and later receives `Qt::NoFocus`, auto-default off and the third position in the panel. With the new functions it ends up with the same icon, size, tooltip, flags and position. `close` has no tooltip today. It will be passed an empty `QString`, and a widget's tooltip is empty by default, so that button does not change either.

The calls to `tr` have to stay in the constructor and not move into the free functions. There they keep the translation context of `TagGroupForm`, and the extraction tools still see the literal texts, so existing translations continue to apply. The members keep their names and types, so the signal connections and the public accessors such as `addButton` and `closeButton` work unchanged. Everything particular to `continuous`, such as `setCheckable`, stays beside that button.

A test can pin this down through those accessors. For each of the four buttons it should check that the focus policy is `Qt::NoFocus` and that `autoDefault` is false, and it should compare the tooltips, with an empty one for `close`. After the dialog is shown, the vertical positions should increase from `addButton` through `continuousButton` and `deleteButton` to `closeButton`. For the geometry, calling `accept` should leave a non-empty value under `TagGroupForm/geometry`, with the key written literally in the test so that an accidental rename is caught.

@@ -18,6 +18,39 @@
 #include "tags/taggroupmodel.h"
 #include "tags/taggroupview.h"
 
+namespace {
+
+// The settings key of the window geometry, which the constructor reads and accept writes.
+QString geometryKey()
+{
+    return QStringLiteral("TagGroupForm/geometry");
+}
+
+// Makes a button of the column beside the table and puts it below the buttons already there.
+QPushButton* panelButton(const QString& text, const QString& toolTip, QVBoxLayout* panel, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Without a focus policy, a click on a button does not take the keyboard focus from an open
+    // cell editor, which would end in removeBlankGroups and a model reset. Without auto-default,
+    // Enter typed in the table does not press a button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    panel->addWidget(button);
+    return button;
+}
+
+// The same with an icon in place of the text.
+QPushButton* iconButton(const QString& iconPath, const QString& toolTip, QVBoxLayout* panel, QWidget* parent)
+{
+    QPushButton* button = panelButton(QString(), toolTip, panel, parent);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(32, 32));
+    return button;
+}
+
+} // namespace
+
 TagGroupForm::TagGroupForm(QWidget* parent, Database* database) : QDialog(parent)
 {
     setWindowTitle(tr("Edit Tag Groups"));
@@ -30,11 +63,10 @@
     groupView->resizeColumnToContents(1);
     groupView->setSortingEnabled(false);
 
-    add = new QPushButton(QIcon(QStringLiteral(":icons/add.png")), QString(), this);
-    add->setIconSize(QSize(32, 32));
-    add->setToolTip(tr("Add Group"));
-    continuous = new QPushButton(QStringLiteral("+++.."), this);
-    continuous->setToolTip(tr("Continuous Group Creation"));
+    // The panel shows the buttons from top to bottom in the order in which they are made here.
+    auto* panel = new QVBoxLayout;
+    add = iconButton(QStringLiteral(":icons/add.png"), tr("Add Group"), panel, this);
+    continuous = panelButton(QStringLiteral("+++.."), tr("Continuous Group Creation"), panel, this);
     continuous->setCheckable(true);
     // Pressed, the button shows it plainly, whatever the platform's style draws for a
     // checked push button.
@@ -42,17 +74,9 @@
     continuous->setStyleSheet(QStringLiteral(
         "QPushButton:checked { background-color: palette(highlight); color: palette(highlighted-text); "
         "border: 2px inset palette(dark); border-radius: 3px; padding: 4px; }"));
-    remove = new QPushButton(QIcon(QStringLiteral(":icons/minus.png")), QString(), this);
-    remove->setIconSize(QSize(32, 32));
-    remove->setToolTip(tr("Delete Selected Groups"));
-    close = new QPushButton(tr("Close"), this);
-    // Without a focus policy, a click on a button does not take the keyboard focus from an open
-    // cell editor, which would end in removeBlankGroups and a model reset. Without auto-default,
-    // Enter typed in the table does not press a button.
-    for (QPushButton* button : {add, continuous, remove, close}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
-    }
+    remove = iconButton(QStringLiteral(":icons/minus.png"), tr("Delete Selected Groups"), panel, this);
+    close = panelButton(tr("Close"), QString(), panel, this);
+    panel->addStretch();
     connect(add, &QPushButton::clicked, groupView, &TagGroupView::newRow);
     connect(continuous, &QPushButton::toggled, groupView, &TagGroupView::enableQTC);
     connect(remove, &QPushButton::clicked, groupView, &TagGroupView::removeSelectedRows);
@@ -60,20 +84,16 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(groupView, 0, 0);
-    auto* panel = new QVBoxLayout;
-    for (QPushButton* button : {add, continuous, remove, close})
-        panel->addWidget(button);
-    panel->addStretch();
     grid->addLayout(panel, 0, 1);
 
     connect(groupView, &QTCview::editorFocusLost, groupModel, &TagGroupModel::removeBlankGroups);
-    restoreGeometry(QSettings().value(QStringLiteral("TagGroupForm/geometry")).toByteArray());
+    restoreGeometry(QSettings().value(geometryKey()).toByteArray());
 }
 
 void TagGroupForm::accept()
 {
     qCDebug(lcTags) << "accept()";
-    QSettings().setValue(QStringLiteral("TagGroupForm/geometry"), saveGeometry());
+    QSettings().setValue(geometryKey(), saveGeometry());
     groupModel->removeBlankGroups();
     QDialog::accept();
 }
